The whole-program tests check the battery file from one side only: what is on disk after a run. An older file is compared with itself after a game that never reads it, so a start-up that ignored saved RAM would go unnoticed, and players would lose their progress. Please cover the other side. A game must find the bytes of its older file at both ends of cartridge RAM, and when it then writes a few bytes of its own, the other saved bytes must still be in the file afterwards. Existing checks must stay as strict as they are.

The gap shows in how the older-file test ends: it runs the program and checks that `wait.sav` still equals `older`. The image it uses is `WAITS`, whose code is DI followed by a jump to itself, so the game never looks at cartridge RAM. The comparison therefore holds whether start-up reads the file into the RAM or skips it, because an untouched file is equal to itself in both cases.

What is missing is an observation from inside the running game. A cartridge has few ways to tell the test what it has read, and writing the value back to the battery file would blur the very thing I want to check. The picture is the better channel. The 50-byte program's test already uses it: the code reads a marker back into colour 0 through the VDP's ports, and the test looks at the pixel in the middle of the published picture.

So I want a second image that does the same with cartridge RAM. `shows_ram` takes an address, maps the RAM by writing 08h to FFFCh, and then loops: it selects colour RAM address 0, loads A from the given address, sends it to port BEh, and sets registers 0 and 1 for mode 4 and display on. The register writes are the ones the 50-byte program relies on, so the way from a byte to a colour is not a new assumption.

The address has to be a parameter because one location proves too little. A load that is shifted, cut short or limited to the first page of the RAM could still get 0x8000 right. For 0xBFFF the load instruction becomes 3A FF BF, low byte first, and for 0x8000 it becomes 3A 00 80. The loop body is 29 bytes and the jump itself takes 2, so the relative offset is -31, which is 0xE1.

For the value I use 0x0C, which is green and is what the 50-byte program stores as its marker. That test expects 0, 255, 0 in the middle pixel for it. I deliberately avoid bytes with partly lit components, because they would pull the exact colour levels into a test about battery files. The other value is 0x00, which gives black.

Reading the picture has to happen at the right moment. `run_program` calls `pc_shutdown` straight after the run, and the comment on `run_headless_program` says that the published picture can be read until that call. This is why the 50-byte test bypasses `run_program` today and repeats the options, the program name and the shutdown by hand. Another test that needs the picture would make that repetition worse.

I therefore give `run_program` an optional last parameter, `colour *middle`, filled between the run and the shutdown. It defaults to null, so calls with three arguments keep their meaning and never read a picture. The alternative is to take `pc_shutdown` out of `run_program` and leave it to each test, but then every test has to remember it, and a forgotten call would leave the virtual PC running into the next test.

The pixel itself moves into `middle_colour`, which returns a `std::array` of three bytes. It still reads the pixel at row 100, column 160, at offset (100 * 320 + 160) * 3, which is 96480. An array compares as a whole, so the three component checks of the 50-byte test become one comparison with `GREEN`. That is equally strict: red 0, green 255 and blue 0 must all hold. The test keeps its 100 frames, its status check, its banner check and its check that no `tiny.sav` appears.

The first new test puts 0x0C at one end of a 0x4000-byte file and zeros elsewhere, and runs the game once for each end. With the mark at offset 0, the run that shows 0x8000 must be green and the run that shows 0xBFFF must be black. Then the mark moves to offset 0x3FFF and the expectations swap. If start-up ignored the file, at least one of the green cases would fail, whereas the check on `wait.sav` would still pass.

Swapping the mark matters for a second reason. All runs share the test's own process, so cartridge RAM might hold bytes from the previous run. After the first pair of runs, leftover memory would have green at the low end, but the second file demands black there and green at the high end. Only bytes that really come from the current file satisfy all four runs. The test also checks that the file is unchanged after each of them, since this game stores nothing in the RAM itself.

The second new test covers the combination of loading and saving. It writes an older file with 0x11 at offset 0, 0x42 at 0x100 and 0x24 at 0x3FFE, and runs the existing `WRITES_RAM` image, which stores 0x5A at the start of the RAM and 0xA5 at its end. The expected file is the older one with just those two bytes replaced. So offset 0 goes from 0x11 to 0x5A, offset 0x3FFF goes from 0 to 0xA5, and 0x42 and 0x24 survive. A program that saved without having loaded would lose the last two.

I leave one neighbouring case out on purpose: what a game sees, or leaves on disk, when it maps the RAM with no older file present and writes nothing. Whether mapping alone counts as using the RAM is a decision of the program that I would have to check first, and a guess in a test is worse than no test. Both new tests supply the file themselves, so they do not depend on that answer.

That the program loads the file at start-up is my inference from what a battery file is for; it is probably done when the cartridge is loaded, and running the new tests is the way to confirm it. The layout needs no guess of mine beyond the existing one: offset 0 corresponds to 0x8000 and offset 0x3FFF to 0xBFFF, which is how a 0x4000-byte bank mapped at 0x8000 lies in a file.

The rest is small. `std::array` needs its header, and the comment at the top should say that the picture and the reading of battery files are now part of what is checked. A `SCOPED_TRACE` with both offsets makes a failure in the nested loops readable, because otherwise the four runs would report the same line. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The whole program on the headless virtual PC: start-up, the run loop and shut-down, with tiny
-// hand-made cartridge images, checked by what it prints and the battery files it leaves.
+// hand-made cartridge images, checked by what it prints, the picture it shows and the battery
+// files it reads and leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,30 @@
 
 namespace {
 
+using colour = std::array<uint8_t, 3>; // red, green, blue
+constexpr colour GREEN = {0, 255, 0};
+constexpr colour BLACK = {0, 0, 0};
+
+// The colour in the middle of the picture published last.
+colour middle_colour() {
+    pc_picture picture;
+    pc_read_published(&picture);
+    std::vector<uint8_t> rgb(PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT * 3);
+    pc_picture_rgb(picture, rgb.data());
+    const uint8_t *middle = &rgb[(100 * PC_SCREEN_WIDTH + 160) * 3];
+    return {middle[0], middle[1], middle[2]};
+}
+
 // Runs the program headless until the given number of frames (the start-up's speed
-// measurements count too); returns its exit status.
-int run_program(std::vector<std::string> args, long frames, std::string *out) {
+// measurements count too); returns its exit status. The colour in the middle of its last
+// picture goes to *middle, if given.
+int run_program(std::vector<std::string> args, long frames, std::string *out,
+                colour *middle = nullptr) {
     args.insert(args.begin(), "corvale");
     host_options opts;
     opts.frames = frames;
     int status = run_headless_program(args, opts, out);
+    if (middle) *middle = middle_colour(); // the picture is there until pc_shutdown
     pc_shutdown();
     return status;
 }
@@ -40,6 +59,23 @@
     0x18, 0xFE,       // JR $
 };
 
+// Maps cartridge RAM and, in a loop, puts its byte at the given address into colour 0 and turns
+// the display on, so the picture has the colour of that byte. Stores nothing in the RAM.
+std::vector<uint8_t> shows_ram(uint16_t address) {
+    const uint8_t low = static_cast<uint8_t>(address & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(address >> 8);
+    return {
+        0xF3,             // DI
+        0x3E, 0x08,       // LD A,08h
+        0x32, 0xFC, 0xFF, // LD (FFFCh),A   cartridge RAM, bank 0, at 0x8000
+        0x3E, 0x00, 0xD3, 0xBF, 0x3E, 0xC0, 0xD3, 0xBF, // loop: colour RAM address 0
+        0x3A, low, high, 0xD3, 0xBE,                    // colour 0: the byte in the RAM
+        0x3E, 0x04, 0xD3, 0xBF, 0x3E, 0x80, 0xD3, 0xBF, // register 0: mode 4
+        0x3E, 0x40, 0xD3, 0xBF, 0x3E, 0x81, 0xD3, 0xBF, // register 1: display on
+        0x18, 0xE1,       // JR loop
+    };
+}
+
 // Never touches cartridge RAM.
 const std::vector<uint8_t> WAITS = {
     0xF3,       // DI
@@ -78,6 +114,42 @@
     dir.write("wait.sav", older);
     EXPECT_EQ(run_program({dir.path("wait.sms")}, 200, &out), 0);
     EXPECT_EQ(dir.read("wait.sav"), older);
+}
+
+// One end of the older file is marked green, the rest is black; the game shows each end in turn.
+// Moving the mark tells the file's bytes from any that an earlier run left in memory.
+TEST(Program, GameFindsTheOlderFileInItsRam) {
+    temp_dir dir;
+    for (int marked : {0, 0x3FFF}) {
+        std::vector<uint8_t> older(0x4000, 0);
+        older[marked] = 0x0C;
+        dir.write("show.sav", older);
+        for (int shown : {0, 0x3FFF}) {
+            SCOPED_TRACE("marked " + std::to_string(marked) + ", shown " + std::to_string(shown));
+            dir.write("show.sms", image(shows_ram(static_cast<uint16_t>(0x8000 + shown))));
+            std::string out;
+            colour middle;
+            EXPECT_EQ(run_program({dir.path("show.sms")}, 100, &out, &middle), 0);
+            EXPECT_EQ(middle, shown == marked ? GREEN : BLACK);
+            EXPECT_EQ(dir.read("show.sav"), older);
+        }
+    }
+}
+
+TEST(Program, SavingKeepsTheOlderBytesTheGameDidNotWrite) {
+    temp_dir dir;
+    std::vector<uint8_t> older(0x4000, 0);
+    older[0] = 0x11;
+    older[0x100] = 0x42;
+    older[0x3FFE] = 0x24;
+    dir.write("ram.sav", older);
+    dir.write("ram.sms", image(WRITES_RAM));
+    std::string out;
+    EXPECT_EQ(run_program({dir.path("ram.sms")}, 200, &out), 0);
+    std::vector<uint8_t> expected = older;
+    expected[0] = 0x5A;
+    expected[0x3FFF] = 0xA5;
+    EXPECT_EQ(dir.read("ram.sav"), expected);
 }
 
 // A 50-byte program, as small technical test programs are: in a loop it stores a marker (green,
@@ -100,18 +172,9 @@
     temp_dir dir;
     dir.write("tiny.sms", program);
     std::string out;
-    host_options opts;
-    opts.frames = 100;
-    EXPECT_EQ(run_headless_program({"corvale", dir.path("tiny.sms")}, opts, &out), 0);
-    pc_picture picture;
-    pc_read_published(&picture);
-    std::vector<uint8_t> rgb(320 * 200 * 3);
-    pc_picture_rgb(picture, rgb.data());
-    pc_shutdown();
-    const uint8_t *middle = &rgb[(100 * 320 + 160) * 3];
-    EXPECT_EQ(middle[0], 0);
-    EXPECT_EQ(middle[1], 255);
-    EXPECT_EQ(middle[2], 0);
+    colour middle;
+    EXPECT_EQ(run_program({dir.path("tiny.sms")}, 100, &out, &middle), 0);
+    EXPECT_EQ(middle, GREEN);
     EXPECT_TRUE(ends_with(out, BANNER_LINE)) << out;
     EXPECT_FALSE(dir.exists("tiny.sav"));
 }
